The message box tests are loose about the icon. For the confirm, warning and information pictures, and for the error box of ShowAlphaMessage, they check that the expected picture is there but not that the other three are gone, so two overlapping icons would pass. I want those checks to insist on exactly one picture. Please also cover each named icon kind and a few numbers outside the named range, both when the dialog is laid out and while it is shown modally, including the result for each of three buttons and for Escape. The dialog itself stays as it is.

The dialog has four icon labels: imConfirm, imInfo, imWarning and imError. The iconKind argument decides which of them appears. The constants are 0 for warning, 1 for error, 2 for information and 3 for confirm, and the dialog's declaration says that any other value shows the information picture. So the contract is one picture per dialog, and the tests should say exactly that.

At present only the one-button error test comes close. It checks that imError is not hidden and that the other three labels are hidden. The three-button test, the wide-caption test and the oversized-message test each check a single label: imConfirm, imWarning and imInfo respectively. The ShowAlphaMessage test does the same with imError. These four checks are one-sided, because they notice a missing picture but not a surplus one.

A concrete case shows the gap. Suppose a fault leaves imError visible when the kind is kDialogConfirm. QVERIFY(!dialog.imConfirm->isHidden()) still passes, because imConfirm is indeed shown, and the user would get two icons at once. With a check on the whole set of pictures, the value found is "imConfirm imError" while the expected value is "imConfirm", so the comparison fails and its message names the extra label.

I could copy the long QVERIFY over the three other labels from the error test into each place. That closes the gap, but it repeats four label names in five tests, and a failure says only that a compound condition is false. A small helper that returns the names of the shown pictures as one string is better. QCOMPARE on two strings prints both, so a failure explains itself, and each call site stays a single line.

I call the helper ShownPictures and put it next to InkCount, which is also a small function that turns what the dialog shows into something comparable. It goes through the four labels in a fixed order and joins the names with a space. The fixed order matters only when something is wrong, but it keeps the failure text stable. When no picture is shown the result is an empty string, which fails just as clearly.

The helper uses isHidden and not isVisible. Most of these tests call LayOut without showing the dialog, and isVisible is false for every child of a window that is not on screen. isHidden reads the label's own state, which is what the present checks use as well. The error test therefore keeps its full meaning: the string "imError" is returned only if imError is not hidden and the other three are.

The second need is coverage of the kinds themselves. The individual tests pick up a kind in passing, each tied to some other layout question such as wide captions or a message larger than the screen. The fallback is tried with 7, in the test whose message overflows the screen. I want a table in which the kind is the subject, so that a wrong mapping is reported under the name of the kind.

Qt Test has data-driven tests for this purpose. The rows hold the kind and the expected picture name: the four named kinds, then kDialogWarning - 1, kDialogConfirm + 1 and 7. The first two of these come out as -1 and 4, the direct neighbours of the named range, where an off-by-one in a comparison would show. All three expect imInfo, as the declaration promises. Two tests need the same rows, so a shared function adds them and each _data slot only calls it.

The first of the two tests stays with LayOut. For every row it lays out a fresh dialog with no buttons, with one button and with three, and compares the shown pictures each time. For the kind 4 row it expects "imInfo" three times. I use a fresh dialog for each button row so that a failure points at the kind and not at something left over from an earlier layout.

The second test goes through ShowDialog, because that is the call that actually puts the message in front of a user. ShowDialog returns 1 for the first button, and so on, and 0 when the dialog is closed in another way. The neighbouring results test reaches numbers 1 and 2 with "Yes|No". With "Yes|No|Cancel" I can also press the third button and expect 3, and I can confirm that the number does not depend on the kind.

There is a trap in the modal part. QCOMPARE returns from the function that contains it when the comparison fails. If I compared the picture inside the timer callback before clicking the button, a failure would skip the click and leave the modal loop running with nobody to end it. So the callback only records ShownPictures in a local string and then clicks, and the comparison happens after ShowDialog has returned. A wrong picture then gives an ordinary failure and not a hanging test run.

For Escape I can use WhenShown as it is. It runs the check passed to it and then sends the key itself, so a failed comparison inside the check only leaves that inner lambda and the key still closes the dialog. The same dialog object serves all four ShowDialog calls of a row, with the same kind each time. That also shows that the right picture is still the sole one when a dialog is shown again.

I deliberately do not switch the kind on a reused dialog. The declaration describes what each kind shows, but it does not spell out what happens to the picture of an earlier layout. It is probably hidden, yet that would be an expectation of my own and not one the tests can already rest on. I also assert nothing about the content or position of the pictures, since neither is stated as part of the contract.

No other code has to change, because the helper and the rows are local to the tests and use labels and constants that the dialog already makes public. The opening comment explains what InkCount is for, so it gets a sentence about ShownPictures as well. The comment on kind 7 now gives the reason for the information picture, namely that 7 is not a named kind. What the tests pin down afterwards is simple: one kind gives one picture, and one button gives one number.

@@ -5,7 +5,8 @@
  * full. Further tests cover the sunken panel's edges and the numbers ShowDialog returns for
  * buttons and keys. ShowDialog blocks in a modal loop, so WhenShown and the zero-delay timers
  * queue the checks before the call and run them once the dialog is up. InkCount counts dark pixels
- * to compare how much text was drawn.
+ * to compare how much text was drawn. ShownPictures names the icon pictures a dialog shows, so
+ * that a check fails on a surplus picture as well as on a missing one.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -53,6 +54,47 @@
     return count;
 }
 
+// The names of the icon pictures the dialog shows, separated by spaces: a single name when the
+// dialog is right.
+QString ShownPictures(const TAlphaDialog& dialog)
+{
+    struct TPicture
+    {
+        const QLabel* Label;
+        const char* Name;
+    };
+    const TPicture pictures[] = {{dialog.imConfirm, "imConfirm"},
+                                 {dialog.imInfo, "imInfo"},
+                                 {dialog.imWarning, "imWarning"},
+                                 {dialog.imError, "imError"}};
+    QStringList shown;
+    for (const TPicture& picture : pictures) {
+        // isHidden reads the label's own state, so this also works for a dialog that is laid out
+        // but not on screen, where isVisible is false for every label.
+        if (!picture.Label->isHidden()) {
+            shown << QString::fromLatin1(picture.Name);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The rows of the tests that run once per icon kind: the kind and the one picture it shows.
+void AddIconKindRows()
+{
+    QTest::addColumn<int>("iconKind");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("warning") << kDialogWarning << QStringLiteral("imWarning");
+    QTest::newRow("error") << kDialogError << QStringLiteral("imError");
+    QTest::newRow("information") << kDialogInformation << QStringLiteral("imInfo");
+    QTest::newRow("confirm") << kDialogConfirm << QStringLiteral("imConfirm");
+    // Any other number falls back to the information picture: the direct neighbours of the named
+    // kinds on both sides, and one farther off.
+    QTest::newRow("just below the named kinds") << kDialogWarning - 1 << QStringLiteral("imInfo");
+    QTest::newRow("just above the named kinds") << kDialogConfirm + 1 << QStringLiteral("imInfo");
+    QTest::newRow("far above the named kinds") << 7 << QStringLiteral("imInfo");
+}
+
 }  // namespace
 
 class TAlphaDialogTest : public QObject
@@ -76,9 +118,7 @@
         QCOMPARE(dialog.pnlCaption->geometry(), QRect(4, 4, width - 8, 126 - 41));
         QCOMPARE(dialog.lCaption->text(), message);
         QCOMPARE(dialog.lCaption->width(), textWidth);
-        QVERIFY(!dialog.imError->isHidden());
-        QVERIFY(dialog.imWarning->isHidden() && dialog.imInfo->isHidden() &&
-                dialog.imConfirm->isHidden());
+        QCOMPARE(ShownPictures(dialog), QStringLiteral("imError"));
 
         QCOMPARE(dialog.Buttons().size(), std::size_t{1});
         const QPushButton* ok = dialog.Buttons().front();
@@ -125,7 +165,7 @@
             // test shows: 1 for Yes and 2 for No.
             QCOMPARE(button->property("tag").toInt(), static_cast<int>(i) + 1);
         }
-        QVERIFY(!dialog.imConfirm->isHidden());
+        QCOMPARE(ShownPictures(dialog), QStringLiteral("imConfirm"));
         QCOMPARE(dialog.focusWidget(), dialog.Buttons().front());
     }
 
@@ -145,7 +185,7 @@
             QCOMPARE(button->width(), buttonWidth);
         }
         QCOMPARE(dialog.Buttons()[1]->x() - dialog.Buttons()[0]->x(), buttonWidth + 15);
-        QVERIFY(!dialog.imWarning->isHidden());
+        QCOMPARE(ShownPictures(dialog), QStringLiteral("imWarning"));
     }
 
     void MessageLargerThanTheScreenIsCut()
@@ -162,9 +202,10 @@
         // size less 140 by 130, and the window to the screen size less 50 each way.
         QCOMPARE(dialog.lCaption->size(), QSize(screen.width() - 140, screen.height() - 130));
         QCOMPARE(dialog.size(), QSize(screen.width() - 50, screen.height() - 50));
-        // An empty button string gives no buttons. With kind 7 the test expects the info picture.
+        // An empty button string gives no buttons. Kind 7 is not a named kind, so the dialog shows
+        // the info picture and no other.
         QVERIFY(dialog.Buttons().empty());
-        QVERIFY(!dialog.imInfo->isHidden());
+        QCOMPARE(ShownPictures(dialog), QStringLiteral("imInfo"));
     }
 
     void MultiLineMessageGrowsTheDialog()
@@ -266,6 +307,53 @@
         QCOMPARE(dialog.Buttons().size(), std::size_t{2});
     }
 
+    void EachIconKindShowsOnePicture_data()
+    {
+        AddIconKindRows();
+    }
+
+    void EachIconKindShowsOnePicture()
+    {
+        QFETCH(int, iconKind);
+        QFETCH(QString, picture);
+        // The picture follows from the kind alone, whatever the row of buttons looks like.
+        const char* buttonRows[] = {"", "OK", "Yes|No|Cancel"};
+        for (const char* buttons : buttonRows) {
+            TAlphaDialog dialog;
+            dialog.LayOut(QStringLiteral("Title"), QStringLiteral("Text"),
+                          QString::fromLatin1(buttons), iconKind);
+            QCOMPARE(ShownPictures(dialog), picture);
+        }
+    }
+
+    void EachIconKindKeepsTheResults_data()
+    {
+        AddIconKindRows();
+    }
+
+    void EachIconKindKeepsTheResults()
+    {
+        QFETCH(int, iconKind);
+        QFETCH(QString, picture);
+        TAlphaDialog dialog;
+        for (int number = 1; number <= 3; ++number) {
+            // The callback only records the picture. A failed QCOMPARE in it would return before
+            // the click and leave the modal loop running.
+            QString shownPictures;
+            QTimer::singleShot(0, [&dialog, &shownPictures, number] {
+                shownPictures = ShownPictures(dialog);
+                dialog.Buttons()[static_cast<std::size_t>(number - 1)]->click();
+            });
+            QCOMPARE(dialog.ShowDialog("Title", "Sure?", "Yes|No|Cancel", iconKind), number);
+            QCOMPARE(shownPictures, picture);
+        }
+
+        // WhenShown sends the key even after a failed check, so the check can compare directly.
+        WhenShown([&picture](TAlphaDialog& shown) { QCOMPARE(ShownPictures(shown), picture); },
+                  Qt::Key_Escape);
+        QCOMPARE(dialog.ShowDialog("Title", "Sure?", "Yes|No|Cancel", iconKind), 0);
+    }
+
     void ShowAlphaMessageShowsAnErrorAndLetsGo()
     {
         // A QPointer turns null when its dialog is deleted, which is what the last check relies
@@ -277,7 +365,7 @@
             QCOMPARE(QApplication::activeModalWidget(), shown.data());
             QCOMPARE(shown->windowTitle(), QStringLiteral("Error"));
             QCOMPARE(shown->lCaption->text(), QStringLiteral("Please specify a password."));
-            QVERIFY(!shown->imError->isHidden());
+            QCOMPARE(ShownPictures(*shown), QStringLiteral("imError"));
             QCOMPARE(shown->Buttons().size(), std::size_t{1});
             shown->Buttons().front()->click();
         });
